The control command tests often pin a rule with one sample that a wrong program could also satisfy. The old file always has mode 0640, uploads hold one repeated letter, and only a single link is followed. The near misses of the exact command words cover only LIST and REREAD, and the KILL numbers stay far from the 32-bit limits. These commands can end the daemon or replace its configuration, so please make the tests strict about near-miss commands, KILL and SWITCH arguments, uploaded bytes, the kept file mode, chained links, and recovery after a failed install. Every existing check must stay.

I start from what a wrong program could do and still pass. The classification table and the Install tests state good rules, but several of those rules rest on one sample each, and one sample cannot separate the rule from a coincidence. I want stricter expectations without changing what the program is asked to do, so each new expectation has to follow from a rule that the tests or the declarations in commands.h already state.

The clearest case is the file mode. The size loop sets tarvex.cfg to 0640 before each install and expects 0640 afterwards, with the remark that this is the old file's mode. A program that sets 0640 on everything it installs would satisfy that check for all six sizes. The upload's own mode is left to the umask, so the test also does not say which of the two files must win.

I therefore want a separate test with three pairs of modes. The old file has 0600, 0644 and 0660 in turn, while the upload has 0644, 0600 and 0640. For the first pair, a program with a fixed 0640 leaves 0640 where 0600 is expected, and one that keeps the upload's mode leaves 0644. Both now fail, whereas the fixed 0640 passes the present check.

The next weakness is the uploaded content. The loop fills each upload with the letter 'a', so every block of 65536 bytes equals every other block. For the size 131072, a program that writes the two blocks in the wrong order produces exactly the expected string. The check sees a wrong length or a missing line end, but it cannot see misplaced data.

A pattern that repeats every 251 bytes solves this, because 251 does not divide 65536. Position 0 holds the value 0 and position 65536 holds the value 25, so exchanged blocks compare unequal. The pattern also contains the zero byte, the carriage return and the line feed once it is long enough, so damage to those bytes shows too. The rule about the two extra bytes is unaffected: the expected text is still data plus "\r\n" when size % 65536 is 0, and data alone otherwise.

I considered random contents instead and decided against them. A failure would then depend on a seed, and the test would have to report that seed to be repeatable. A fixed pattern gives the same bytes in each run and needs only a short loop. It belongs in the fixture beside write, since it only prepares data for that function.

The fixture is also the right place for setting and reading a mode. The loop now calls chmod without looking at the result and reads the mode back with a local stat structure. Three more tests need the same two steps. The setter should check that chmod succeeds, because otherwise a failed preparation would look like a fault of install_config. The reader returns -1 when the file cannot be examined, which matches no real permission value, so a missing file still fails the comparison just as the present ASSERT_EQ on stat does.

For links, the declaration of install_target says that the configuration file is followed through symbolic links, in the plural. The link test before AMissingUploadLeavesTheOldFile ends with a check that real/tarvex.cfg holds the new text, and I want the same certainty for a chain. In my test, tarvex.cfg points to inner.cfg by an absolute path, and inner.cfg points to real/tarvex.cfg by a relative one. A program that resolves only one level would replace inner.cfg with a plain file and leave the real file at "old\n".

The chain test should look at more than the final text. Both links must still be links, the outer one must still name inner.cfg, the upload must be gone, and the real file must keep its 0600 although the upload has 0644. The upload lies in the real directory because receive_config is declared to put its temporary file beside the configuration file. The actual replacement is probably a rename, but the test does not depend on that.

The failure test now checks the result 1 and the text "old\n". The comment there says that the old configuration must survive unchanged, and a mode is part of that, so I set 0600 first and compare it afterwards. Then I install a valid upload in the same test. This follows from the normal rule for a success, and it shows that a failed attempt leaves nothing behind that blocks the next one.

In the command table, the near misses are "LIST " , " LIST", "list" and "REREAD now". They do not touch SHUTDOWN, QUIT, SENDCONFIG or SHOWCONFIG, although the comment promises exact words for the whole group. If SHUTDOWN alone were compared as a prefix, "SHUTDOWNS" would give kShutdown, and the present table would not notice. With the additional entries, that input must give kUnknown. This matters most for SHUTDOWN, since control_dispatch has an action that ends the process.

For KILL, the large samples are 99999999999 and -99999999999, which are far outside the 32-bit range. A limit that is wrong by one would pass. I add 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. The declaration says that the number is read as atoi reads it, so "KILL 0x10" gives 0, "KILL 007" gives 7, "KILL 5 6" gives 5, and "KILL - 5" gives 0. Lower case, a leading blank and a missing blank after the word have to stay unknown.

For SWITCH, I want a name that itself looks like a command, a name with a tab inside, and an argument of blank and tab only. The length needs some care. kMaxSwitchName is 259, and a name of exactly that length should come back whole. I do not expect anything for a longer name, because whether classify_command or a later step shortens it still has to be checked, and a test should not settle that by guessing.

I also leave out two other situations on purpose: an install where no old configuration exists, and an upload of 65536 bytes that already ends in a line end. Neither result follows from the stated rules, so an expectation there would be an invention. All the rest stays in the same table and the same fixture, which keeps the new cases next to the rules they sharpen, and no current expectation becomes weaker.

@@ -21,7 +21,7 @@
 // file name, and moving an uploaded configuration over the current one. The classification test
 // needs no files. The Install tests share a fixture that gives each test its own directory, where
 // they write an old file and an upload, call install_config, and then look at the result code and
-// at what is left on disk.
+// at the contents, modes and links that are left on disk.
 TEST(ClassifyCommand, WordsPrefixesAndNumbers) {
   using K = CommandForm::Kind;
   struct Case {
@@ -41,6 +41,12 @@
       {" LIST", K::kUnknown, 0, ""},
       {"list", K::kUnknown, 0, ""},
       {"REREAD now", K::kUnknown, 0, ""},
+      {"SENDCONFIG tarvex.cfg", K::kUnknown, 0, ""},
+      {"SHOWCONFIG\t", K::kUnknown, 0, ""},
+      {"SHUTDOWN\n", K::kUnknown, 0, ""},
+      {"SHUTDOWNS", K::kUnknown, 0, ""},
+      {"QUI", K::kUnknown, 0, ""},
+      {"Quit", K::kUnknown, 0, ""},
       {"", K::kUnknown, 0, ""},
       // KILL reads its number as atoi does.
       {"KILL 42", K::kKill, 42, ""},
@@ -50,12 +56,33 @@
       {"KILL ", K::kKill, 0, ""},
       {"KILL 99999999999", K::kKill, INT32_MAX, ""},
       {"KILL -99999999999", K::kKill, INT32_MIN, ""},
+      // The ends of the range and the first numbers past them.
+      {"KILL 2147483647", K::kKill, INT32_MAX, ""},
+      {"KILL 2147483648", K::kKill, INT32_MAX, ""},
+      {"KILL -2147483648", K::kKill, INT32_MIN, ""},
+      {"KILL -2147483649", K::kKill, INT32_MIN, ""},
+      // Decimal only, and the first number counts.
+      {"KILL 007", K::kKill, 7, ""},
+      {"KILL 0x10", K::kKill, 0, ""},
+      {"KILL 5 6", K::kKill, 5, ""},
+      {"KILL - 5", K::kKill, 0, ""},
+      {"kill 42", K::kUnknown, 0, ""},
+      {" KILL 42", K::kUnknown, 0, ""},
+      {"KILL42", K::kUnknown, 0, ""},
       {"KILL", K::kUnknown, 0, ""},
       {"KILL\t5", K::kUnknown, 0, ""},
       // SWITCH: the rest behind the blanks and tabs, blanks inside kept.
       {"SWITCH other.cfg", K::kSwitch, 0, "other.cfg"},
       {"SWITCH \t  my file.cfg ", K::kSwitch, 0, "my file.cfg "},
       {"SWITCH    ", K::kSwitch, 0, ""},
+      {"SWITCH \t", K::kSwitch, 0, ""},
+      {"SWITCH a\tb", K::kSwitch, 0, "a\tb"},
+      {"SWITCH KILL 42", K::kSwitch, 0, "KILL 42"},
+      // The longest name comes back whole.
+      {"SWITCH " + std::string(kMaxSwitchName, 'n'), K::kSwitch, 0,
+       std::string(kMaxSwitchName, 'n')},
+      {"SWITCH\tother.cfg", K::kUnknown, 0, ""},
+      {"switch other.cfg", K::kUnknown, 0, ""},
       {"SWITCH", K::kUnknown, 0, ""},
   };
   for (const Case& c : cases) {
@@ -83,6 +110,22 @@
     // install_config runs.
     std::ofstream(path(name), std::ios::binary) << data;
   }
+  // Repeats every 251 bytes, which does not divide 65536, so blocks of that size differ from each
+  // other and a misplaced one shows.
+  static std::string pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+  void set_mode(const std::string& name, mode_t mode) {
+    EXPECT_EQ(chmod(path(name).c_str(), mode), 0) << name;
+  }
+  // The permission bits, or -1 when the file can't be examined.
+  int mode_of(const std::string& name) {
+    struct stat st {};
+    if (stat(path(name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   // A file that can't be opened reads as an empty string, so absence has to be checked separately.
   std::string read(const std::string& name) {
     std::ifstream f(path(name), std::ios::binary);
@@ -102,16 +145,32 @@
     SCOPED_TRACE(size);
     write("tarvex.cfg", "old\n");
     // Set explicitly because the mode of a newly created file depends on the umask.
-    chmod(path("tarvex.cfg").c_str(), 0640);
-    std::string data(size, 'a');
+    set_mode("tarvex.cfg", 0640);
+    std::string data = pattern(size);
     write("upload", data);
     ASSERT_EQ(install_config(path("upload"), path("tarvex.cfg")), 0);
     EXPECT_EQ(read("tarvex.cfg"), size % 65536 == 0 ? data + "\r\n" : data);
     // A successful install uses up the upload instead of leaving a copy.
     EXPECT_FALSE(std::filesystem::exists(path("upload")));
-    struct stat st {};
-    ASSERT_EQ(stat(path("tarvex.cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's mode
+    EXPECT_EQ(mode_of("tarvex.cfg"), 0640);  // the old file's mode
+  }
+}
+
+TEST_F(Install, TheModeComesFromTheOldFileNotTheUpload) {
+  // No upload has the mode of the file it replaces, and a fixed mode fits one case at most.
+  struct Case {
+    mode_t old_mode;
+    mode_t upload_mode;
+  } cases[] = {{0600, 0644}, {0644, 0600}, {0660, 0640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_mode);
+    write("tarvex.cfg", "old\n");
+    set_mode("tarvex.cfg", c.old_mode);
+    write("upload", "new\n");
+    set_mode("upload", c.upload_mode);
+    ASSERT_EQ(install_config(path("upload"), path("tarvex.cfg")), 0);
+    EXPECT_EQ(read("tarvex.cfg"), "new\n");
+    EXPECT_EQ(mode_of("tarvex.cfg"), static_cast<int>(c.old_mode));
   }
 }
 
@@ -130,11 +189,38 @@
   EXPECT_EQ(read("real/tarvex.cfg"), "new\n");
 }
 
+TEST_F(Install, AChainOfLinksLeadsToTheRealFile) {
+  std::filesystem::create_directory(path("real"));
+  write("real/tarvex.cfg", "old\n");
+  set_mode("real/tarvex.cfg", 0600);
+  // An absolute link to a relative one.
+  std::filesystem::create_symlink("real/tarvex.cfg", path("inner.cfg"));
+  std::filesystem::create_symlink(path("inner.cfg"), path("tarvex.cfg"));
+  EXPECT_EQ(install_target(path("tarvex.cfg")),
+            std::filesystem::canonical(path("real/tarvex.cfg")));
+  write("real/upload", "new\n");
+  set_mode("real/upload", 0644);
+  ASSERT_EQ(install_config(path("real/upload"), path("tarvex.cfg")), 0);
+  // Following one link only would replace inner.cfg and miss the real file.
+  EXPECT_TRUE(std::filesystem::is_symlink(path("inner.cfg")));
+  ASSERT_TRUE(std::filesystem::is_symlink(path("tarvex.cfg")));
+  EXPECT_EQ(std::filesystem::read_symlink(path("tarvex.cfg")).string(), path("inner.cfg"));
+  EXPECT_EQ(read("real/tarvex.cfg"), "new\n");
+  EXPECT_EQ(mode_of("real/tarvex.cfg"), 0600);
+  EXPECT_FALSE(std::filesystem::exists(path("real/upload")));
+}
+
 TEST_F(Install, AMissingUploadLeavesTheOldFile) {
   write("tarvex.cfg", "old\n");
+  set_mode("tarvex.cfg", 0600);
   // Failure is reported as 1, and the old configuration must survive it unchanged.
   EXPECT_EQ(install_config(path("gone"), path("tarvex.cfg")), 1);
   EXPECT_EQ(read("tarvex.cfg"), "old\n");
+  EXPECT_EQ(mode_of("tarvex.cfg"), 0600);
+  // The failure does not stand in the way of the next upload.
+  write("upload", "new\n");
+  ASSERT_EQ(install_config(path("upload"), path("tarvex.cfg")), 0);
+  EXPECT_EQ(read("tarvex.cfg"), "new\n");
 }
 
 }  // namespace
